The ISO preset tests only ever select a preset and read its figure straight away, so a run is always over before anything is checked. The main window hands the run host its own worker jobs. There a figure arrives later, and a newer selection or a new picture may overtake the run, and no test here looks at that. Please cover a run that is still under way, a selection overtaken by another, a picture replaced during a run, and the automatic denoise mode continuing as figures arrive. Except for the automatic mode, these cases should also run where the sample photographs are not installed.

The tests in this file that select presets use CPresetRunHost with its default job starter, which runs the chain on a thread the caller waits for. SelectPresetByTitle therefore returns with the figure already in place, and ResultNoise can be read on the next line. That suits the question of whether noise falls with the step. It also means that every check happens after a run has ended, and none while it is under way.

The main window hands the host its own worker jobs, so in the program the figure comes later. The host's contract says that at most one run is under way, that a newer request or a new picture drops the earlier result, and that the automatic search goes on from each figure as it arrives. Those promises are about ordering, and a starter that always waits cannot exercise them.

A real background worker would show the intermediate state only by luck of timing, and I do not want sleeps or polling in these tests. I prefer a starter that keeps the work and done functions in a queue until the test asks for them. CHeldJobs does this. RunNext takes the oldest job, runs its work on a std::thread, joins it, and then calls done on the test's own thread, which is the interface thread here. This keeps the division of threads that JobStarter describes and makes the order entirely deterministic.

RunNext has to move the job out of the queue before calling anything, because done may start the next job through the same starter and so append to the queue. RunAll loops until the queue is empty, which also covers jobs that are started from an earlier job's end. The queue is declared before the host in each test. The starter captures a pointer to it, so the queue should outlive the host.

The photograph tests skip when a sample is missing, and I do not want the ordering cases to disappear with them. DrawnPicture builds a 320 x 240 grey ramp from 16000 to 47900 and adds Gaussian noise with sigma 2500. Ordering does not depend on photographic content. I make no claim that noise falls with the step on this scene, because that rule is stated for photographs and should stay tested there.

The simplest case is one request through SelectPresetByTitleLater for step 20. Immediately afterwards I expect IsRunning to be true, one job in the queue, no call to the figure function, and a Result whose pixels equal the preview's. After RunAll, the figure function has heard exactly one true, Runs is 1, CurrentTitle is the requested title, and the result has the preview's size but different pixels. With the waiting starter the same selection goes straight to that last state, so the first half is what is new.

The delayed figure should also be the right one. WaitedNoise runs the same preset over the same picture on a second host with the default starter, and the test compares the two figures for equality. Exact equality is reasonable, since the automatic-mode test already expects the same preset and settings to give the same figure again. I switch the grain engine off first, as that test does, so that only the denoise is measured.

The same test asks for a title with ISO 401, which is not an ISO step. The table test already shows that no preset has that title. The selection must return false and put no job in the queue. This is worth having next to the held starter, because a refused selection that still started a job would be easy to overlook when runs finish at once.

For an overtaken selection, step 10 is requested and then step 40 before any job has run. Only one job may be in the queue, because the second run has to wait. After the first job ends, the host must still be running and its Result must still be the preview, as the first result no longer counts. After the rest, the title and figure belong to step 40, and the figure function of step 40 has heard one true.

For the overtaken request itself I check only that its figure function never hears true. The contract is clear that the result is dropped, but less explicit about how a newer request notifies the older one. Requiring exactly one false there would fix more than I can support. Replacing the picture is different: dropped runs are documented as hearing false, so that test expects exactly one false.

In the picture test, a request for step 20 is pending when SetPicture receives a scene with another noise seed. SetPicture measures on a thread it waits for, so the new preview is present when it returns, even with the held starter installed. The preview must differ from the old one and Result must equal the new preview. When the stale job then runs to its end, Result must still equal the new preview, which would catch a late end overwriting the new picture.

The automatic mode needs a photograph, because its targets are tied to one, so this case skips like the existing ones. I run it first with waited jobs, keep the title and the figure, and then repeat it with a new host and dock using held jobs. After the click, both the host and the search must be running. Once the queue is empty neither may be, and the title and figure must match the waited run. The search presumably asks for each next preset from the previous figure's callback, which is the path RunAll drives.

The existing waited tests gain a few checks of the same kind, so that both modes are described in one place. In the falling-noise loop the host must be idle after each selection, show that step's title, and have made step / 5 + 1 runs, so 1 at step 0 and 11 at step 50. In the automatic test, the search must be over after the first click and after level 0. The host must also be idle before the full picture is processed. All the present assertions stay as they are.

I considered converting the existing end-to-end test to held jobs instead of adding a separate one. That would lose coverage of the default starter in the automatic mode, and its many button clicks would each need a RunAll between them. Keeping the waited run as the reference is simpler, and a failure then says whether the preset result or the ordering is wrong. The file's opening comment should mention the held jobs, since it summarises what the tests cover.

@@ -1,11 +1,17 @@
 // The system ISO presets: the embedded table, its rule (strengths rise with the step, so the
 // result noise falls with the step on photographs), and the dock's automatic mode end to end
-// on a photograph with added noise, with the chain run on a worker.
+// on a photograph with added noise, with the chain run on a worker. The run host's jobs are also
+// held back and run one at a time, so that the tests see a run while it is under way.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "DockTestSupport.h"
 #include "common/SamplePhotos.h"
@@ -33,6 +39,55 @@
     MP_UI_CalcNoiseGrid(grid.width, grid.height, grid.pixels.data());
     return MP_UI_EstimateDeNoiseAll(p.width, p.height, p.pixels.data(), 1);
 }
+
+// A grey ramp with Gaussian noise: a picture for the tests that need no photograph.
+SPicture48 DrawnPicture(unsigned seed) {
+    SPicture48 p;
+    p.width = 320;
+    p.height = 240;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int c = 0; c < 3; ++c) p.pixels.push_back(uint16_t(16000 + 100 * x));
+    AddGaussianNoise(p, 2500.0, seed);
+    return p;
+}
+
+QString DenoiseTitle(int step) {
+    return DeNoiseIso::PresetTitle("Prozentual", DeNoiseIso::IsoOfStep(step));
+}
+
+// The figure of a step's denoise preset from a host whose runs are waited for.
+float WaitedNoise(const SPicture48& picture, int step) {
+    CPresetRunHost host(SystemIsoPresets());
+    host.SetPicture(picture, 200, 200);
+    EXPECT_TRUE(host.SelectPresetByTitle(DenoiseTitle(step), 2));
+    return host.ResultNoise();
+}
+
+// A job starter that keeps the jobs until the test runs them: the work on a thread, its end on
+// the calling (interface) thread. Declared before the host that uses it.
+class CHeldJobs {
+public:
+    CPresetRunHost::JobStarter Starter() {
+        return [this](std::function<void()> work, std::function<void()> done) {
+            m_jobs.push_back({std::move(work), std::move(done)});
+        };
+    }
+    size_t Count() const { return m_jobs.size(); }
+    void RunNext() {
+        const SJob job = std::move(m_jobs.front());
+        m_jobs.pop_front();  // the end may start the next job
+        std::thread(job.work).join();
+        job.done();
+    }
+    void RunAll() {
+        while (!m_jobs.empty()) RunNext();
+    }
+
+private:
+    struct SJob { std::function<void()> work, done; };
+    std::deque<SJob> m_jobs;
+};
 
 }  // namespace
 
@@ -97,12 +152,88 @@
         host.SetPicture(photo, 200, 200);
         float previous = 1e9f;
         for (int step = 0; step < DeNoiseIso::kStepCount; step += 5) {
-            ASSERT_TRUE(host.SelectPresetByTitle(DeNoiseIso::PresetTitle("Prozentual", DeNoiseIso::IsoOfStep(step)), 2));
+            ASSERT_TRUE(host.SelectPresetByTitle(DenoiseTitle(step), 2));
+            // The run was waited for: the figure read below is this step's.
+            EXPECT_FALSE(host.IsRunning());
+            EXPECT_EQ(host.CurrentTitle(), DenoiseTitle(step));
+            EXPECT_EQ(host.Runs(), step / 5 + 1);
             const float noise = host.ResultNoise();
             EXPECT_LT(noise, previous) << name << " step " << step;
             previous = noise;
         }
     }
+}
+
+TEST(IsoPresets, FigureArrivesWithTheEndOfTheJob) {
+    StartEngine();
+    DockApplication();
+    MP_UI_SetGrainEngineActiveMode(0);
+    const SPicture48 picture = DrawnPicture(7);
+    CHeldJobs jobs;
+    CPresetRunHost host(SystemIsoPresets());
+    host.SetPicture(picture, 200, 200);
+    host.SetJobStarter(jobs.Starter());
+    EXPECT_FALSE(host.SelectPresetByTitle("Prozentual ISO 401", 2));
+    EXPECT_EQ(jobs.Count(), 0u);
+    std::vector<bool> heard;
+    host.SelectPresetByTitleLater(DenoiseTitle(20), 2, [&heard](bool ok) { heard.push_back(ok); });
+    // Under way: no figure yet, the result is still the preview.
+    EXPECT_TRUE(host.IsRunning());
+    EXPECT_EQ(jobs.Count(), 1u);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(host.Result().pixels == host.Preview().pixels);
+    jobs.RunAll();
+    EXPECT_FALSE(host.IsRunning());
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    EXPECT_EQ(host.Runs(), 1);
+    EXPECT_EQ(host.CurrentTitle(), DenoiseTitle(20));
+    EXPECT_EQ(host.Result().pixels.size(), host.Preview().pixels.size());
+    EXPECT_FALSE(host.Result().pixels == host.Preview().pixels);
+    EXPECT_EQ(host.ResultNoise(), WaitedNoise(picture, 20));
+}
+
+TEST(IsoPresets, NewerSelectionOvertakesTheRunUnderWay) {
+    StartEngine();
+    DockApplication();
+    MP_UI_SetGrainEngineActiveMode(0);
+    const SPicture48 picture = DrawnPicture(7);
+    CHeldJobs jobs;
+    CPresetRunHost host(SystemIsoPresets());
+    host.SetPicture(picture, 200, 200);
+    host.SetJobStarter(jobs.Starter());
+    std::vector<bool> first, second;
+    host.SelectPresetByTitleLater(DenoiseTitle(10), 2, [&first](bool ok) { first.push_back(ok); });
+    host.SelectPresetByTitleLater(DenoiseTitle(40), 2, [&second](bool ok) { second.push_back(ok); });
+    ASSERT_EQ(jobs.Count(), 1u);  // the second waits for the first
+    jobs.RunNext();
+    EXPECT_TRUE(host.IsRunning());
+    EXPECT_TRUE(host.Result().pixels == host.Preview().pixels);  // the first result is dropped
+    jobs.RunAll();
+    EXPECT_FALSE(host.IsRunning());
+    EXPECT_EQ(std::count(first.begin(), first.end(), true), 0);
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_EQ(host.CurrentTitle(), DenoiseTitle(40));
+    EXPECT_EQ(host.ResultNoise(), WaitedNoise(picture, 40));
+}
+
+TEST(IsoPresets, NewPictureDropsTheRunUnderWay) {
+    StartEngine();
+    DockApplication();
+    CHeldJobs jobs;
+    CPresetRunHost host(SystemIsoPresets());
+    host.SetPicture(DrawnPicture(7), 200, 200);
+    host.SetJobStarter(jobs.Starter());
+    const std::vector<uint16_t> before = host.Preview().pixels;
+    std::vector<bool> heard;
+    host.SelectPresetByTitleLater(DenoiseTitle(20), 2, [&heard](bool ok) { heard.push_back(ok); });
+    host.SetPicture(DrawnPicture(8), 200, 200);
+    EXPECT_FALSE(host.Preview().pixels == before);
+    EXPECT_TRUE(host.Result().pixels == host.Preview().pixels);
+    // The late end of the old picture's run changes nothing.
+    jobs.RunAll();
+    EXPECT_FALSE(host.IsRunning());
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_TRUE(host.Result().pixels == host.Preview().pixels);
 }
 
 // End to end: a photograph with added noise; the source and result ISO show, the automatic mode
@@ -125,6 +256,7 @@
     EXPECT_FALSE(dock.m_pDeNoiseBeforeIsoLabel->pixmap().isNull());
     EXPECT_EQ(dock.m_pDeNoiseIsoValueLabel->text(), "ISO 400  ");
     dock.ClickDeNoiseAutoButton();
+    EXPECT_FALSE(dock.IsoSearchRunning());  // every run was waited for
     EXPECT_TRUE(host.CurrentTitle().startsWith("Prozentual ISO ")) << host.CurrentTitle().toStdString();
     EXPECT_FALSE(dock.m_pDeNoiseAfterIsoLabel->pixmap().isNull());
     EXPECT_GT(dock.ResultIso(), 0.0f);
@@ -143,11 +275,13 @@
     dock.m_pDeNoiseAutoLevelButton[0]->click();
     const float level0 = dock.ResultNoiseValue();
     EXPECT_LT(level0, level2);
+    EXPECT_FALSE(dock.IsoSearchRunning());
     dock.m_pDeNoiseAutoLevelButton[4]->click();
     const float level4 = dock.ResultNoiseValue();
     EXPECT_GT(level4, level2);
     // Back to the middle level; the full picture through the chosen preset, saved and read.
     dock.m_pDeNoiseAutoLevelButton[2]->click();
+    EXPECT_FALSE(host.IsRunning());
     SPicture48 full;
     QString error;
     ASSERT_TRUE(host.RunCurrent(photo, &full, &error)) << error.toStdString();
@@ -167,3 +301,35 @@
     const float after = NoiseOf(photo, saved);
     EXPECT_LT(after, 0.6f * before) << before << " -> " << after;
 }
+
+// The automatic mode over held jobs ends on the preset and figure it finds over waited ones.
+TEST(IsoPresets, AutomaticModeGoesOnFromEachFigure) {
+    StartEngine();
+    DockApplication();
+    const SPicture48 photo = NoisyPhoto("coffee.png", 2500.0);
+    if (photo.pixels.empty()) GTEST_SKIP() << "coffee.png is not installed";
+    MP_UI_SetGrainEngineActiveMode(0);
+    QTemporaryDir home;
+    QString title;
+    float figure = 0.0f;
+    for (const bool held : {false, true}) {
+        CHeldJobs jobs;
+        CPresetRunHost host(SystemIsoPresets());
+        ZyrPostProcessingDockWidget dock("Expertenmodus", nullptr, &host, home.path() + "/");
+        host.SetDock(&dock);
+        host.SetPicture(photo, 200, 200, 400);
+        if (held) host.SetJobStarter(jobs.Starter());
+        dock.ClickDeNoiseAutoButton();
+        EXPECT_EQ(dock.IsoSearchRunning(), held);
+        EXPECT_EQ(host.IsRunning(), held);
+        jobs.RunAll();
+        EXPECT_FALSE(dock.IsoSearchRunning());
+        EXPECT_FALSE(host.IsRunning());
+        if (held) {
+            EXPECT_EQ(host.CurrentTitle(), title);
+            EXPECT_EQ(dock.ResultNoiseValue(), figure);
+        }
+        title = host.CurrentTitle();
+        figure = dock.ResultNoiseValue();
+    }
+}
